The byte sizes that MeasureEmitter records and the pieces that CreateEmitter carves are worked out in two separate places, which have to be kept in step by hand. If one gains a piece or changes a condition and the other does not, an emitter node outgrows its reserved bytes. Please have a node's own pieces described in one place that both build passes follow, in one order, with the affector model array coming before whatever the kind carves for itself. Measured sizes, return values and the conditions that fail a build should stay as they are.

MeasureEmitter and CreateEmitter are two halves of one contract. The first records a byte size under the node's index, and the second carves pieces that have to add up to that size. Today each function spells out the list itself: the common pieces, the stage-data blocks, the three stage lists and the affector model array. A comment in CreateEmitter states the rule, namely that each Take must match MeasureEmitter in size or the node outgrows its bytes. Nothing in the code enforces that rule.

Part of the work is already shared. TakeCommon covers the slots, the drawn indices and the particles, and TakeLists covers the stage lists. The rest is written twice, with the condition t > 0 and the product of t and the particle total appearing in both functions. The Pieces struct even has members for the blocks and the affector models, pBlocks and ppAffectorModels, but neither pass fills them. CreateEmitter uses a local pointer for the blocks and writes the model array straight into the state. The struct's comment says that the same walk measures and carves, and that is only half true.

The order differs as well. MeasureEmitter takes the blocks, then the lists, then the model array, and adds the kind's extra bytes at the end. CreateEmitter carves the blocks and the lists, runs pfnInit and pfnInitSecond, which carve the kind's own bytes, and only then carves the model array. This does no harm today, because each carve is rounded on its own and the total does not depend on the order. Still, a reader has to work that out before trusting either function.

The inputs to the walk are also prepared twice. Both passes find the file, read the settings, look up the kind, call Sizes and build an iterator, but they do so in different orders and with different tests. The iterator must use the same step modes in both passes, and a comment in IteratorOf warns about exactly that. I want these inputs to come from a single call, so that the warning is no longer needed.

So I split the build into two shared steps. PlanNode fills a NodePlan with the file, the kind, the settings, the iterator and the counts. TakePieces then takes every piece of the node itself from that plan, through whichever layout it is given. Bm3Layout is made for this: while measuring, Take counts the carve size and answers null, and while carving it hands out memory. Both passes can therefore run the same function, and only the layout differs.

I keep planning apart from taking because of pfnMeasure. MeasureEmitter calls it between the two steps, and a kind declines a node by leaving uMeasuredEmitters unchanged. Today pfnStageDataSize and pfnStageCounts are not asked about a declined node. If PlanNode asked for them, a kind would be questioned about a node that it is about to refuse. With those calls inside TakePieces, they still come after the kind has accepted.

The two passes treat failure differently, so a plain bool from PlanNode would not be enough. Unreadable settings, a disabled node or a missing kind make MeasureEmitter return -1 and leave the build alone. A particle total that does not fit 32 bits also returns -1, but sets bFailed. PlanResult keeps these cases apart as PLAN_INERT and PLAN_TOO_LARGE. CreateEmitter needs no such distinction and returns false for anything except PLAN_READY.

The enabled test now also runs in CreateEmitter, which does not make it today. This cannot change the outcome of a normal build: MeasureEmitter leaves a size of 0 for a disabled node, and CreateEmitter skips such a node before it plans anything. The test for zero slots stays in CreateEmitter alone, since MeasureEmitter has no such test today and I do not want to give it a new rejection.

Take a node with 2 slots of 3 particles, 12 bytes of stage data per particle and 2 model affectors. The particle total is 6, so the blocks ask for 72 bytes, and with 8-byte pointers the model array asks for 16. Under the present lines MeasureEmitter counts the 16 bytes right after the lists, while CreateEmitter carves them after the kind's inits. Under the new lines both passes ask for the 72 bytes, then the lists, then the 16 bytes. The recorded size is the same, because the pieces and their sizes are the same.

Now suppose the node area is too short for that model array. At present CreateEmitter first runs the kind's fill and both inits, and finds the shortage only at the end, where it returns false. With the new lines the single L.Failed() test after TakePieces catches it, and the function returns false before any of the kind's fill or init functions run. The caller gets the same answer. One test is enough for all the pieces, because a failed Take marks the layout as failed.

The address of the model array moves, so I consider who could notice. The kind's own pieces now follow it in the node area. Code that reaches these pieces through the state's pointers is unaffected, and I expect that to be all of it, though a kind that assumes a fixed distance between carved pieces would have to be checked. I still store affectorModels and uAffectorModelCount where they are stored today, after the runner is chosen, so pfnInitSecond and the runner selection do not suddenly find them set.

The model array has one more duplicated rule. CountModelAffectors decides how many entries there are, and the fill loop repeats the same three-part test on each child. If the two tests drift apart, the loop can write past the array, as the comment on the count admits. IsModelAffector now holds that test, and both loops call it. An affector whose model is missing still uses up an entry holding null, so the entries stay in child order.

I considered keeping two lists and comparing the carved bytes with the size table after creation. That would detect a mismatch at run time, but it would leave the duplication that causes it, and it would add a new way for a build to fail. I also leave the kind's own contract alone: what pfnInit and pfnInitSecond carve must still match what pfnMeasure answers, and a shared walk in this code cannot check that.

A test should pin down the equality itself. For a node with stage data, at least one non-empty list and two model affectors, it can measure, give the node area exactly the measured bytes plus whatever the state takes, create, and expect success with no node bytes left over. A second case can withhold 16 bytes and expect creation to fail. Cases with no stage data and with no model affectors are worth adding, since these are the two optional pieces outside the lists. The existing tests call MeasureEmitter and then CreateEmitter with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the emitter node types through one shared state, with a registered kind supplying what
  * differs by type. Building takes two passes: MeasureEmitter records a byte size under the node's
- * index, then CreateEmitter carves the same pieces in the same order. At run time Attach binds a
+ * index, then CreateEmitter carves them. PlanNode and TakePieces serve both passes, so the node's
+ * own pieces are listed once; the kind's own bytes come after them. At run time Attach binds a
  * parent to a slot, the spawn step runs the slot timers, which call back into SpawnParticles, the
  * update ages particles and settles the finished flag, and the draw calls hand over to the runner
  * picked at creation. Slots, timers and the random source live in the state, so reset and attach
@@ -44,27 +45,40 @@
     return c->pGatherNode != nullptr ? c->pGatherNode->pFile : nullptr;
 }
 
-// Affectors of type 15 whose source word is 4: each takes a model.
+// Affectors of type 15 whose source word is 4: each takes a model. The model array is sized and
+// filled through this one test, so the fill cannot run past the array.
+bool IsModelAffector(const CBm3File* pFile, const Bm3FileNode* p)
+{
+    return p != nullptr && p->uType == BM3_NODE_TARGET && pFile->GetField<u32>(p, BM3_AFFECTOR_SOURCE) == 4;
+}
+
 u32 CountModelAffectors(const CBm3File* pFile, const Bm3FileNode* pNode)
 {
-    // The count sizes the model array, and CreateEmitter fills that array with the same test on
-    // the same children. Change one test without the other and the fill could run past the array.
     u32 n = 0;
     for (u32 i = 0; i < pNode->uChildCount; ++i) {
-        const Bm3FileNode* p = pFile->GetChild(pNode, i);
-        if (p != nullptr && p->uType == BM3_NODE_TARGET && pFile->GetField<u32>(p, BM3_AFFECTOR_SOURCE) == 4) {
-            ++n;
-        }
+        n += IsModelAffector(pFile, pFile->GetChild(pNode, i)) ? 1 : 0;
     }
     return n;
 }
 
-Bm3AffectorIterator IteratorOf(const CBm3File* pFile, const Bm3FileNode* pNode, const Bm3CreateContext* c)
-{
-    // Stage sizes, counts and fill are all asked with this iterator, so both passes must build it
-    // from the same step modes or the measured bytes and the carved bytes part ways.
-    return Bm3AffectorIterator{pFile, pNode, Bm3FirstMotionModule(pFile, pNode), c->bStepModeA, c->bStepModeB};
-}
+// What a build pass knows of a node before it takes any piece. Both passes get theirs from
+// PlanNode, so they size the same pieces for the same node.
+struct NodePlan {
+    const CBm3File* pFile = nullptr;
+    const Bm3FileNode* pNode = nullptr;
+    const Bm3EmitterKind* pKind = nullptr;
+    Bm3EmissionSettings settings{};
+    Bm3AffectorIterator it{};   // stage sizes, counts and fill are all asked with this one
+    u32 uSlotCount = 0;
+    u32 uPerSlot = 0;           // particles of one slot
+    u32 uTotal = 0;             // particles of all slots
+};
+
+enum PlanResult {
+    PLAN_READY,
+    PLAN_INERT,                 // settings not readable, node disabled or no kind registered
+    PLAN_TOO_LARGE,             // more particles than 32 bits count
+};
 
 u32 SlotStride(u32 uType)
 {
@@ -99,8 +113,33 @@
     return true;
 }
 
-// The node's own pieces, in carve order; the same walk measures and carves.
+PlanResult PlanNode(const Bm3FileNode* pNode, const Bm3CreateContext* c, NodePlan* n)
+{
+    n->pFile = FileOf(c);
+    n->pNode = pNode;
+    n->uSlotCount = c->uSlotCount;
+    // The settings come first: a null file or node is turned away there, before anything below
+    // uses it, and Sizes works from what was read.
+    if (!Bm3ReadEmissionSettings(n->pFile, pNode, &n->settings) || n->settings.uEnabled == 0) {
+        return PLAN_INERT;
+    }
+    n->pKind = Bm3GetEmitterKind(pNode->uType);
+    if (n->pKind == nullptr) {
+        return PLAN_INERT;
+    }
+    if (!Sizes(n->settings, c, &n->uPerSlot, &n->uTotal)) {
+        return PLAN_TOO_LARGE;
+    }
+    n->it = Bm3AffectorIterator{n->pFile, pNode, Bm3FirstMotionModule(n->pFile, pNode), c->bStepModeA,
+                                c->bStepModeB};
+    return PLAN_READY;
+}
+
+// The node's own pieces, in carve order, after the two counts that size the optional ones. The
+// counts are set in both passes; the pointers stay null while measuring.
 struct Pieces {
+    u32 uBlockSize = 0;         // stage-data bytes of one particle
+    u32 uModelAffectors = 0;    // entries of ppAffectorModels
     Bm3EmitterSlot* pSlots = nullptr;
     u32* puDrawn = nullptr;
     Bm3Particle* pParticles = nullptr;
@@ -128,13 +167,30 @@
     }
 }
 
-void TakeCommon(Bm3Layout* L, u32 uType, u32 uSlotCount, u32 uTotal, Pieces* p)
+// Takes every piece of the node itself, for either pass. A new piece belongs here, where it is
+// measured and carved at once. The caller tests L->Failed() afterwards.
+void TakePieces(Bm3Layout* L, const NodePlan& n, Pieces* p)
 {
     // The products are widened first: 0x40000000 drawn indices of 4 bytes are 2^32 bytes, which
     // would wrap to 0 in 32 bits and measure as nothing.
-    p->pSlots = static_cast<Bm3EmitterSlot*>(L->Take(BM3_AREA_NODE, u64{SlotStride(uType)} * uSlotCount));
-    p->puDrawn = static_cast<u32*>(L->Take(BM3_AREA_NODE, u64{sizeof(u32)} * uTotal));
-    p->pParticles = static_cast<Bm3Particle*>(L->Take(BM3_AREA_NODE, u64{sizeof(Bm3Particle)} * uTotal));
+    p->pSlots = static_cast<Bm3EmitterSlot*>(
+        L->Take(BM3_AREA_NODE, u64{SlotStride(n.pNode->uType)} * n.uSlotCount));
+    p->puDrawn = static_cast<u32*>(L->Take(BM3_AREA_NODE, u64{sizeof(u32)} * n.uTotal));
+    p->pParticles = static_cast<Bm3Particle*>(L->Take(BM3_AREA_NODE, u64{sizeof(Bm3Particle)} * n.uTotal));
+    // Stage-data blocks only when the stages' slots take bytes; the lists whenever they hold
+    // stages (stages whose slots are 0 bytes still run).
+    p->uBlockSize = n.pKind->pfnStageDataSize(&n.it, n.pNode);
+    if (p->uBlockSize > 0) {
+        p->pBlocks = static_cast<u8*>(L->Take(BM3_AREA_NODE, u64{p->uBlockSize} * n.uTotal));
+    }
+    u32 auCounts[3] = {};
+    n.pKind->pfnStageCounts(auCounts, &n.it, n.pNode);
+    TakeLists(L, auCounts, p);
+    p->uModelAffectors = CountModelAffectors(n.pFile, n.pNode);
+    if (p->uModelAffectors > 0) {
+        p->ppAffectorModels =
+            static_cast<const void**>(L->Take(BM3_AREA_NODE, u64{sizeof(void*)} * p->uModelAffectors));
+    }
 }
 
 // ---- Parent transforms of the two placements ----
@@ -326,24 +382,18 @@
     }
     // Every early return below leaves this 0, and CreateEmitter reads 0 as a node to skip.
     c->auSizeTable[uIndex] = 0;
-    const CBm3File* pFile = FileOf(c);
-    Bm3EmissionSettings s{};
-    if (!Bm3ReadEmissionSettings(pFile, pNode, &s) || s.uEnabled == 0) {
+    NodePlan n;
+    const PlanResult eResult = PlanNode(pNode, c, &n);
+    if (eResult == PLAN_TOO_LARGE) {
+        // An inert node drops just itself; setting the flag is what turns a -1 into a failed
+        // build.
+        c->bFailed = 1;
+    }
+    if (eResult != PLAN_READY) {
         return -1;
     }
-    const Bm3EmitterKind* pKind = Bm3GetEmitterKind(pNode->uType);
-    if (pKind == nullptr) {
-        return -1;
-    }
-    u32 uPerSlot = 0, uTotal = 0;
-    if (!Sizes(s, c, &uPerSlot, &uTotal)) {
-        // The other rejections drop just this node; setting the flag is what turns a -1 into a
-        // failed build.
-        c->bFailed = 1;     // more particles than 32 bits count: the build fails
-        return -1;
-    }
     const u32 uCounted = c->uMeasuredEmitters;
-    const u64 uExtra = pKind->pfnMeasure(c, pNode, c->uSlotCount, uTotal);
+    const u64 uExtra = n.pKind->pfnMeasure(c, pNode, n.uSlotCount, n.uTotal);
     // The kind accepts a node by raising the counter during its measure call. An unchanged counter
     // means it declined, and its returned size is ignored.
     if (c->uMeasuredEmitters == uCounted) {
@@ -351,18 +401,7 @@
     }
     Bm3Layout L = Bm3Layout::Measuring();
     Pieces p;
-    TakeCommon(&L, pNode->uType, c->uSlotCount, uTotal, &p);
-    const Bm3AffectorIterator it = IteratorOf(pFile, pNode, c);
-    const u32 t = pKind->pfnStageDataSize(&it, pNode);
-    if (t > 0) {
-        L.Take(BM3_AREA_NODE, u64{t} * uTotal);
-    }
-    u32 auCounts[3] = {};
-    pKind->pfnStageCounts(auCounts, &it, pNode);
-    TakeLists(&L, auCounts, &p);
-    if (const u32 m = CountModelAffectors(pFile, pNode); m > 0) {
-        L.Take(BM3_AREA_NODE, u64{sizeof(void*)} * m);
-    }
+    TakePieces(&L, n, &p);
     // The kind's own bytes come on top of the pieces walked here, and the sum must fit the 32-bit
     // table entry.
     const u64 uSize = L.Bytes(BM3_AREA_NODE) + uExtra;
@@ -388,28 +427,32 @@
         s->finished = 1;
         return true;
     }
-    const CBm3File* pFile = FileOf(c);
+    // The node measured as more than 0 bytes, so a plan that is not ready means that something
+    // changed between the passes, such as its kind being removed.
+    NodePlan n;
+    if (PlanNode(pNode, c, &n) != PLAN_READY || n.uSlotCount == 0) {
+        return false;
+    }
+    const CBm3File* pFile = n.pFile;
     s->pFile = pFile;
     s->node = pNode;
-    s->slotCount = c->uSlotCount;
-    s->pKind = Bm3GetEmitterKind(pNode->uType);
+    s->pKind = n.pKind;
+    s->settings = n.settings;
+    s->slotCount = n.uSlotCount;
+    s->uPerSlot = n.uPerSlot;
+    s->particleTotal = n.uTotal;
+    s->uFirstAffector = n.it.uFirstAffector;
     s->pParentEval = c->pParentEval;
-    // The order of these tests matters: Sizes works from the settings that the call before it has
-    // just read.
-    if (s->pKind == nullptr || !Bm3ReadEmissionSettings(pFile, pNode, &s->settings) ||
-        !Sizes(s->settings, c, &s->uPerSlot, &s->particleTotal) || s->slotCount == 0) {
-        return false;
-    }
     Bm3EmitterFields f{};
     Bm3GetEmitterFields(pNode->uType, &f);
     s->uDepthSort = f.uDepthSort != 0 ? pFile->GetField<u8>(pNode, f.uDepthSort) : 0;
     s->uSlotStride = SlotStride(pNode->uType);
 
-    // From here on each Take must match MeasureEmitter in size, or the node outgrows the bytes
-    // reserved for it.
+    // The walk that MeasureEmitter sized the node with. It takes all of the node's own pieces, so
+    // what the kind carves in its two inits below comes after them.
     Bm3Layout L = Bm3Layout::Carving(c);
     Pieces p;
-    TakeCommon(&L, pNode->uType, s->slotCount, s->particleTotal, &p);
+    TakePieces(&L, n, &p);
     if (L.Failed()) {
         return false;
     }
@@ -423,34 +466,19 @@
         pSlot->uRingBase = j * s->uPerSlot;
         pSlot->uRingEnd = pSlot->uRingBase + s->uPerSlot;
     }
-    const Bm3AffectorIterator it = IteratorOf(pFile, pNode, c);
-    s->uFirstAffector = it.uFirstAffector;
-    const u32 t = s->pKind->pfnStageDataSize(&it, pNode);
-    // Stage-data blocks only when the slots take bytes; the lists whenever
-    // they hold stages (stages whose slots are 0 bytes still run).
-    if (t > 0) {
-        auto* pBlocks = static_cast<u8*>(L.Take(BM3_AREA_NODE, u64{t} * s->particleTotal));
-        if (pBlocks == nullptr) {
-            return false;
-        }
+    if (p.uBlockSize > 0) {
         for (u32 j = 0; j < s->particleTotal; ++j) {
             // Particle j keeps block j for good; a ring position reused by a later particle reuses
             // its block too.
-            s->particles[j].pData = pBlocks + u64{j} * t;
-        }
-    }
-    u32 auCounts[3] = {};
-    s->pKind->pfnStageCounts(auCounts, &it, pNode);
-    TakeLists(&L, auCounts, &p);
-    if (L.Failed()) {
-        return false;
+            s->particles[j].pData = p.pBlocks + u64{j} * p.uBlockSize;
+        }
     }
     for (u32 i = 0; i < 3; ++i) {
         s->stageLists[i] = p.apLists[i];
     }
     // The lists must be carved and stored before they are filled, and a list with no stages is
     // passed as null.
-    s->pKind->pfnStageFill(s->stageLists, &it, pNode);
+    s->pKind->pfnStageFill(s->stageLists, &n.it, pNode);
     // The second init gets the whole state, so it runs after the kind data is set up and is not
     // reached if that fails.
     if (!s->pKind->pfnInit(c, pNode, &s->kindData, s->particleTotal) || !s->pKind->pfnInitSecond(c, pNode, s)) {
@@ -476,17 +504,13 @@
         // A name that is not found leaves a null model and creation goes on.
         s->model = Bm3FindModel(c->pGatherNode, pFile->GetNodeName(pNode, BM3_EMITTER_MODEL_NAME));
     }
-    if (const u32 m = CountModelAffectors(pFile, pNode); m > 0) {
-        s->affectorModels = static_cast<const void**>(L.Take(BM3_AREA_NODE, u64{sizeof(void*)} * m));
-        if (s->affectorModels == nullptr) {
-            return false;
-        }
-        s->uAffectorModelCount = m;
+    if (p.uModelAffectors > 0) {
+        s->affectorModels = p.ppAffectorModels;
+        s->uAffectorModelCount = p.uModelAffectors;
         u32 j = 0;
         for (u32 i = 0; i < pNode->uChildCount; ++i) {
             const Bm3FileNode* pChild = pFile->GetChild(pNode, i);
-            if (pChild != nullptr && pChild->uType == BM3_NODE_TARGET &&
-                pFile->GetField<u32>(pChild, BM3_AFFECTOR_SOURCE) == 4) {
+            if (IsModelAffector(pFile, pChild)) {
                 // An affector whose model is missing still uses up an entry, holding null, so
                 // entry j stays with the j-th model affector in child order.
                 s->affectorModels[j++] =
